The result image modal can be closed and stepped with the keyboard, but zooming, moving around a magnified image and saving it still need the pointer, and so does a jump to the far end of a long list. Please make these work from the keys: plus, minus and 0 for zoom, Shift with an arrow key to move a magnified image, Home and End for the first and last result, and the platform's Save shortcut to download. Shift with Left or Right will then no longer step. The symbol-only buttons should also say what they do and name their key where one exists.

The key handling in `keyPressEvent` is a small table today. Space and Escape call `reject()`, Right and Left call `showNextImage()` and `showPreviousImage()`, and every other key falls into `default`, where it is ignored and goes on to the parent. So plus, minus, 0, Home, End and the Save shortcut do nothing in the modal itself.

That matters more here than in an ordinary dialog. `CircleIconButton` and `ZoomSlider` are both documented as taking no keyboard focus, so a user cannot tab to the zoom buttons or the download button and press them. Whatever the table does not cover can only be reached with the pointer.

The first alternative is to let the controls take focus. I reject it because Space and the arrow keys would then go to whichever button or slider has the focus, while the modal uses those keys to close and to step. A second alternative is a set of `QShortcut` objects. That would split the handling between two mechanisms, since the existing keys already live in one function. Extending the table keeps every key in one place and needs no new member.

Zoom is the simple part. Plus calls `zoomIn()` and minus calls `zoomOut()`, so a key press has exactly the effect of a button press, which the navigation header defines as a step of 0.25. The 0 key calls `setZoomScale(zoomrange::minimum)`, which is 1.0, the scale at which the whole image fits. I also accept the equals key as zoom in, because on a US layout plus is the shifted form of that key. I do not look at modifiers for these keys: some layouts need Shift to type a digit, and people used to browsers hold Ctrl.

Zooming by key is of limited use if the user then sees only the middle of the image, so panning belongs to the same change. The image view is a `QScrollArea`, so its two scroll bars already describe what can be moved. `panImage` adds an eighth of the viewport's width or height to the matching bar. `QScrollBar::setValue` keeps the value inside the bar's range, which stops the movement at the edge. When the image fits, the range is probably empty and the press moves nothing, so no separate zoom check is needed.

The plain arrows cannot pan, because Left and Right already step, so panning goes on Shift with an arrow. This does change one thing. The present switch compares only `event->key()`, so Shift with Right steps to the next image today, and afterwards it pans. I think that is acceptable, since the modifier was never given a meaning, but it has to be stated. Making the arrows pan only while the image is magnified would be worse, because the same key would then do two things depending on the zoom. Up and Down without Shift stay unhandled and still go on to the parent.

The Shift check has to come before the switch, otherwise the Left and Right cases would take the event first. `panImage` returns false for anything but the four arrows, so Shift with another key carries on into the switch as before. That is what keeps a shifted plus working.

For Home and End I reuse `stepTo()`, which already resets the zoom, refreshes and emits `currentIndexChanged`. It expects a checked index, so the local `jumpTo` asks `nav::contains` first. It also skips the call when the target is the current index. Without that condition, pressing Home on the first image would throw away the zoom and emit a change that did not happen, whereas Left at the first image leaves everything alone.

Take a session with five results and the modal at index 1, magnified to 2.0. Pressing End today reaches `default`, the event is ignored, and the index stays 1. With the new table `count` is 5, so `jumpTo(4)` passes both conditions, the zoom returns to 1.0 and the modal shows index 4. A second End finds 4 equal to `m_currentIndex` and does nothing. With an empty list End asks for -1, which names no result, so nothing happens there either. If the list has shrunk from five results to two while the modal is at index 4, End leads to index 1 and Home to index 0.

Saving uses `event->matches(QKeySequence::Save)` rather than a hard-coded Ctrl and S, so it follows the platform's binding. The danger is auto-repeat: a key held down sends a stream of press events, and each one would start another download. `ResultImageFiles` never replaces an existing file, so the user would find a row of numbered copies in Downloads. I therefore act only when `isAutoRepeat()` is false, but still accept the repeats so that they do not travel to the parent. Zoom and panning should repeat while held, so they have no such check.

New keys are useless if nobody learns of them, and the buttons show only a symbol. The code that builds them here gives them an object name but no tooltip or accessible name. The `describe` helper sets both from one text and adds the key to the tooltip in the platform's own notation, for example "Zoom in (+)". If the platform has no binding for Save, the key text is empty and the tooltip is just the name. The accessible name leaves the key out, since a screen reader should announce the button and not its shortcut.

Share gets a name but no key. Its menu probably opens at the pointer, which is an arbitrary place for somebody working from the keyboard, so a key for it would need a decision about placement first. Zoom reset and panning have no button of their own, so the slider's tooltip mentions them, and the counter's tooltip mentions Home and End. A tooltip on the image itself would cover what the user is looking at.

The comment above `keyPressEvent` needs rewording. It says handled keys are accepted at the end, but saving and panning now accept and return early. The note on the Left and Right cases should also speak of the plain arrows only. The summary at the top of the file gains a sentence on why the key table has to cover these actions.

A test should send plus, minus and 0 and compare `zoomScale()` with what `zoomIn()`, `zoomOut()` and 1.0 give. It should press End and Home in a list of several results and check `currentIndex()`, with one `currentIndexChanged` per real jump and none for a repeated press. For panning, it should magnify, send Shift with Right, and check that the horizontal scroll bar moved while the index did not. For saving, an auto-repeated Save event should write no file, while a first press writes one.

@@ -5,6 +5,8 @@
  * change and each step. m_zoomScale is the shared zoom value, which buttons, slider and image view
  * all update. Actions fetch the item through shownItem() at the moment they run. Drags leave
  * temporary copies that cleanup() removes when the modal closes or is destroyed.
+ * No control takes the keyboard focus, so what the keys can do is decided in keyPressEvent() alone:
+ * closing, stepping, zooming, panning and saving. The tooltips name those keys.
  */
 #include "views/generate/GenerationImageModal.h"
 
@@ -13,10 +15,12 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -71,6 +75,40 @@
   return button;
 }
 
+// Says what a button that shows only a symbol does, in its tooltip and to screen readers. The
+// tooltip adds the key that does the same, where there is one.
+void describe(QAbstractButton* button, const QString& name, const QKeySequence& key = {}) {
+  button->setAccessibleName(name);
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button->setToolTip(keyText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// One press pans by the visible width or height divided by this.
+constexpr int kPanSteps = 8;
+
+// Moves the visible part of a magnified image one step towards the side of the arrow key; false
+// for any other key. A scroll bar holds its value inside its range, so the movement ends at the
+// image's edge.
+bool panImage(QAbstractScrollArea* view, int key) {
+  const QSize step = view->viewport()->size() / kPanSteps;
+  const auto move = [](QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+    return true;
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return move(view->horizontalScrollBar(), -step.width());
+    case Qt::Key_Right:
+      return move(view->horizontalScrollBar(), step.width());
+    case Qt::Key_Up:
+      return move(view->verticalScrollBar(), -step.height());
+    case Qt::Key_Down:
+      return move(view->verticalScrollBar(), step.height());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // startIndex is taken unchecked; an index outside the list shows the spinner until the list grows
@@ -168,6 +206,17 @@
   actions->row()->addWidget(share);
   actions->row()->addWidget(download);
   row->addWidget(actions);
+
+  describe(close, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+  describe(minus, QStringLiteral("Zoom out"), QKeySequence(Qt::Key_Minus));
+  describe(plus, QStringLiteral("Zoom in"), QKeySequence(Qt::Key_Plus));
+  describe(share, QStringLiteral("Share"));
+  describe(download, QStringLiteral("Download"), QKeySequence(QKeySequence::Save));
+  // These keys have no button of their own, so the nearest control names them.
+  m_slider->setAccessibleName(QStringLiteral("Zoom"));
+  m_slider->setToolTip(QStringLiteral(
+      "Zoom: 0 shows the whole image, Shift and an arrow key move a magnified one"));
+  m_counter->setToolTip(QStringLiteral("First image (Home), last image (End)"));
   return bar;
 }
 
@@ -211,6 +260,8 @@
   m_next = arrow(QStringLiteral("chevron.right"), QStringLiteral("nextButton"));
   connect(m_previous, &QAbstractButton::clicked, this, &GenerationImageModal::showPreviousImage);
   connect(m_next, &QAbstractButton::clicked, this, &GenerationImageModal::showNextImage);
+  describe(m_previous, QStringLiteral("Previous image"), QKeySequence(Qt::Key_Left));
+  describe(m_next, QStringLiteral("Next image"), QKeySequence(Qt::Key_Right));
   return m_imageArea;
 }
 
@@ -377,10 +428,28 @@
                 Qt::CopyAction, {}, {});
 }
 
-// Handled keys are accepted at the end, while others are ignored and go on to the parent.
-// QDialog's own handler is not called, so its treatment of Enter does not apply here; Escape is
-// handled above for the same reason.
+// Handled keys are accepted, while others are ignored and go on to the parent. QDialog's own
+// handler is not called, so its treatment of Enter does not apply here; Escape is handled below
+// for the same reason.
 void GenerationImageModal::keyPressEvent(QKeyEvent* event) {
+  // A key held down repeats, and each repeat would save one more file, so only the first press
+  // counts.
+  if (event->matches(QKeySequence::Save)) {
+    if (!event->isAutoRepeat()) downloadImage();
+    event->accept();
+    return;
+  }
+  // Comes before the switch, where Left and Right would step instead.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && panImage(m_imageView, event->key())) {
+    event->accept();
+    return;
+  }
+
+  const int count = m_session ? int(m_session->generatedImages().size()) : 0;
+  // A jump to the result already shown is no step, so its zoom stays as it was.
+  const auto jumpTo = [this, count](int index) {
+    if (index != m_currentIndex && nav::contains(index, count)) stepTo(index);
+  };
   switch (event->key()) {
     case Qt::Key_Space:
       pictavo::logLine(QStringLiteral("⌨️ Space: Closing image preview"));
@@ -389,12 +458,30 @@
     case Qt::Key_Escape:
       reject();
       break;
-    // The arrows are taken also where there is no step, so they never move anything else.
+    // The plain arrows are taken also where there is no step, so they never move anything else.
     case Qt::Key_Right:
       showNextImage();
       break;
     case Qt::Key_Left:
       showPreviousImage();
+      break;
+    case Qt::Key_Home:
+      jumpTo(0);
+      break;
+    case Qt::Key_End:
+      jumpTo(count - 1);
+      break;
+    // The zoom keys work with any modifier: layouts differ in which of them need Shift. Equals is
+    // the plus key without Shift on a US keyboard.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoomIn();
+      break;
+    case Qt::Key_Minus:
+      zoomOut();
+      break;
+    case Qt::Key_0:
+      setZoomScale(zoomrange::minimum);
       break;
     default:
       event->ignore();
